The tests of the figures' texts check one figure at a time and only for kinds that have a text. They don't check the free-text kinds, a number that is no kind, which figures the program reports as unavailable and the text it gives for those, or a layout's texts taken together. If one of these drifted from the formatters, the screen could keep a stale value or fill a figure nobody chose. Please cover these cases, including that figures a layout does not show stay empty. Existing expectations must stay as they are.

The metricText test walks over three blocks: one fully read, one whose CPU load and power are 0, and a default CpuInfoBlock with nothing read. For each block it appends the result of korvo::metrics::metricText to a list, and it compares the list with the row's expected strings. That pins the formatters well, but it says nothing about the other functions that describe the same figures.

The header declares three such functions. unavailableFigures gives the set of figures a block does not provide, unavailableText gives what the screen shows for one of them, and metricTexts gives the texts of a whole layout. Their contract is tied to the formatters: a figure in the set is one the formatters show as "--" and the unit. If a kind were added to one function and forgotten in another, the loop in metricText would still pass, because it only collects strings.

The cheapest place to check the agreement is inside that loop, where the block, the kind and the text are all at hand. Take kind 0 with the default block. Today the loop collects "--℃" and moves on. With the new checks it also requires that unavailableFigures has bit 0 set and that unavailableText(0) equals "--℃". With the block that holds 57, the text is "57℃", so the same bit has to be clear and the second comparison does not apply.

The block with a CPU load of 0 is the interesting one. Its text is "1%", because 0 stands for a CPU not measured yet, and the figure is still not shown as missing. Deriving the expectation from whether the text starts with "--" gets this right without a further column. I considered adding a boolean column per block, but it would repeat what the expected strings already say, and the two could disagree.

metricText is also documented to be empty for the free-text kinds and for anything else, so I want rows for kinds 7 and 8, for -1, and for ElementKindCount as the first number past the end. These rows expect three empty strings. The agreement checks have to skip them: std::bitset::test throws for an index out of range, and a kind without text has no figure to be missing. Guarding on a non-empty text handles both reasons. It does mean that these rows make no statement about the set for free texts, which I accept.

For the layout texts I want a small helper that turns a list of kinds into a FigureSet, calls metricTexts and returns the array as a QStringList. QTEST then compares all eleven entries at once and also checks their positions, whereas a comparison of single entries could miss a text landing at the wrong index. Literal expectations are better here than calling metricText again, because a shared mistake would otherwise cancel out.

Three selections seem enough: nothing, a few figures, and every figure whose text the test can know. For kinds 0, 3 and 6 with the measured block, the result should be "57℃" at index 0, "00:05" at index 3 and " 800" at index 6, with the other eight entries empty. With the default block the same selection should give "--℃", "00:05" and "--". The time stays because it does not come from the block. It relies on the fixed clock that the date row with its year 987 already needs.

Memory load needs care. Its value comes from the machine and not from the block, so no selection includes it, and a literal expectation would be wrong on most machines. What I can pin is that its entry stays empty when it is not selected, which every selection does. The existing check of memoryLoadText(-1) is the natural place to require that unavailableText(2) gives the same "--%".

The time, the date and the free texts can always be had, and the declaration of unavailableText promises an empty string for them. That deserves its own short test, because the loop consults unavailableText only when a text is missing, and these kinds never get there. I leave numbers outside the kinds out of that test, since the declaration does not say what they give.

The fully read block is now needed in two tests, so I give it a name beside the other constants instead of repeating its seven numbers. I also include config/layoutrecord.h directly, since the row for the first number past the kinds uses ElementKindCount. The expected strings of the present rows do not change, and all new expectations follow from the declarations and from those rows. I have not seen them run, so the suite still has to confirm them.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "config/layoutrecord.h"
 #include "metrics/cpuinfo.h"
 #include "metrics/cpuinfosegment.h"
 #include "metrics/figuretexts.h"
@@ -29,6 +30,20 @@
     QByteArray::fromHex("39000000 0c000000 23000000 00000000 09000000 e2040000 3d000000 00000000");
 const QList<int> PublishedWords{57, 12, 35, 0, 1250, 61, 0};
 const QList<int> Other{61, 40, 20, 0, 900, 0, 0};
+// A block with every figure read, for the texts.
+const CpuInfoBlock Measured{57, 12, 35, 0, 800, 61, 0};
+
+// The texts of a layout that shows only `kinds`, one entry per element kind in its order.
+QStringList textsShowing(const QList<int>& kinds, const CpuInfoBlock& block)
+{
+    FigureSet shown;
+    for (int kind : kinds)
+        shown.set(size_t(kind));
+    QStringList texts;
+    for (const QString& text : metricTexts(shown, block))
+        texts << text;
+    return texts;
+}
 
 } // namespace
 
@@ -168,19 +183,67 @@
         QTest::newRow("fan speed, right-aligned in four") << 6 << QStringList{" 800", " 800", "--"};
         QTest::newRow("GPU temperature") << 9 << QStringList{"61℃", "61℃", "--℃"};
         QTest::newRow("GPU load 0: an idle GPU") << 10 << QStringList{"0%", "0%", "--%"};
+        // The free texts are no figures, and neither is a number outside the kinds.
+        QTest::newRow("free text") << 7 << QStringList{"", "", ""};
+        QTest::newRow("second string") << 8 << QStringList{"", "", ""};
+        QTest::newRow("below the kinds") << -1 << QStringList{"", "", ""};
+        QTest::newRow("beyond the kinds") << int(korvo::ElementKindCount) << QStringList{"", "", ""};
     }
     void metricText()
     {
         QFETCH(int, kind);
         QStringList texts;
-        for (const CpuInfoBlock& block :
-             {CpuInfoBlock{57, 12, 35, 0, 800, 61, 0}, CpuInfoBlock{57, 0, 0, 0, 800, 61, 0}, CpuInfoBlock{}})
-            texts << korvo::metrics::metricText(kind, block);
+        for (const CpuInfoBlock& block : {Measured, CpuInfoBlock{57, 0, 0, 0, 800, 61, 0}, CpuInfoBlock{}}) {
+            const QString text = korvo::metrics::metricText(kind, block);
+            texts << text;
+            // What is shown as missing is reported as unavailable, with the same text, and
+            // nothing else is: a CPU load of 0 shows as 1 and counts as given.
+            const bool missing = text.startsWith("--");
+            if (!text.isEmpty())
+                QCOMPARE(unavailableFigures(block).test(size_t(kind)), missing);
+            if (missing)
+                QCOMPARE(unavailableText(kind), text);
+        }
         QTEST(texts, "expected");
     }
 
     // The memory load is read apart from the block; unreadable, it shows as missing like the rest.
-    void unreadableMemoryLoad() { QCOMPARE(korvo::metrics::memoryLoadText(-1), QString("--%")); }
+    void unreadableMemoryLoad()
+    {
+        QCOMPARE(korvo::metrics::memoryLoadText(-1), QString("--%"));
+        QCOMPARE(unavailableText(2), QString("--%"));
+    }
+
+    // The time, the date and the free texts can always be had, so they have no such text.
+    void alwaysAvailable()
+    {
+        for (int kind : {3, 5, 7, 8})
+            QCOMPARE(unavailableText(kind), QString());
+    }
+
+    // A layout's texts, from a block read and from nothing read: each at its kind's index, the
+    // figures not shown empty. The memory load is the machine's own, so no row shows it.
+    void shownTexts_data()
+    {
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<QStringList>("measured");
+        QTest::addColumn<QStringList>("unread");
+        const QStringList empty{"", "", "", "", "", "", "", "", "", "", ""};
+        QTest::newRow("nothing") << QList<int>{} << empty << empty;
+        QTest::newRow("CPU temperature, time, fan speed")
+            << QList<int>{0, 3, 6} << QStringList{"57℃", "", "", "00:05", "", "", " 800", "", "", "", ""}
+            << QStringList{"--℃", "", "", "00:05", "", "", "--", "", "", "", ""};
+        QTest::newRow("all but the memory load")
+            << QList<int>{0, 1, 3, 4, 5, 6, 9, 10}
+            << QStringList{"57℃", "12%", "", "00:05", "35w", "0987.02.03", " 800", "", "", "61℃", "0%"}
+            << QStringList{"--℃", "--%", "", "00:05", "--w", "0987.02.03", "--", "", "", "--℃", "--%"};
+    }
+    void shownTexts()
+    {
+        QFETCH(QList<int>, shown);
+        QTEST(textsShowing(shown, Measured), "measured");
+        QTEST(textsShowing(shown, CpuInfoBlock{}), "unread");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCpuInfo)
